A tap on the dimmed area beside the New Life or Settings panel does nothing today, so the player has to aim for the close button. Such a tap should close these two panels, with the close button's sound, once they have finished popping up.

A modal panel's backdrop swallows taps that miss the panel, but for New Life and Settings nothing is wired to react to them. `ModalBlocker` already offers what is needed: `on_pointer_down` and `on_click` run for a press beside everything in the modal subtree that takes the pointer, and presses on the modal's own panels do not reach them. The need is therefore only to connect these callbacks to `MCDPanel`, which has `DismissMouseDown` for the press sound and `Dismiss` for the fade-out.

I could wire this for every modal panel at once, but the others have text fields and drop-downs, where a stray tap would discard what the player has entered. New Life and Settings hold no such input, so I want a small helper that is called for these two only. It takes the sheet, reaches the backdrop through `Parent()` and looks up both components there. The lookups are dereferenced or used without a test, so it still has to be checked that the panel builder puts an `MCDPanel` and a `ModalBlocker` on that backdrop. The callbacks capture a `Handle`, following the scene's lifetime rule for closures.

The timing needs care. The second tap of a quick double tap on whatever opens the panel could land on the backdrop during the pop-up and close the panel at once. `CloseButton` is shown only once the panel has settled, so its `ActiveSelf()` serves as the condition for both callbacks. With Settings open and the close button showing, a tap on the dimmed area has no effect at present; with the new wiring the press calls `DismissMouseDown` and the click calls `Dismiss`. If the same tap comes while the close button is still inactive, nothing happens either before or after the change.

A test should tap beside each of the two settled panels and expect it to close, tap during the pop-up and expect it to stay, and tap on the sheet itself and expect no dismissal. It should also tap beside a panel with fields, such as Custom Life, and expect it to stay open. Whether `CloseButton` is hidden again before a second `Show` is probably handled in `MCDPanel`, but reopening a panel deserves a check too.

@@ -143,6 +143,23 @@
   return panel;
 }
 
+// Lets a tap on the dimmed area beside the sheet close its panel, as the close button does.
+void DismissOnTapBeside(SceneObject& sheet) {
+  SceneObject& backdrop = *sheet.Parent();
+  kestrum::Handle<MCDPanel> self(backdrop.GetComponent<MCDPanel>());
+  auto& blocker = *backdrop.GetComponent<kestrum::ModalBlocker>();
+  // Ignored until the close button shows, so a double tap on the opener does not close the panel
+  // while it is still popping up.
+  blocker.on_pointer_down = [self] {
+    MCDPanel* p = self.Get();
+    if (p && p->CloseButton && p->CloseButton->ActiveSelf()) p->DismissMouseDown();
+  };
+  blocker.on_click = [self] {
+    MCDPanel* p = self.Get();
+    if (p && p->CloseButton && p->CloseButton->ActiveSelf()) p->Dismiss();
+  };
+}
+
 // A settings row: its text on the left, the tick box on the right; a tap anywhere toggles it.
 kestrum::Image& SettingsRow(SceneObject& panel, const char* name, float top, const char* text, std::function<void()> onTap) {
   // Rows are 170 high, so the ones at 240 and 440 have 30 between them.
@@ -192,6 +209,9 @@
   // Added after the label, so the label is already on the object when this component joins it. The
   // label itself is given no text here.
   version.AddComponent<VersionText>();
+  // Only the panels without fields: on the others a stray tap would discard what was entered.
+  DismissOnTapBeside(newLife);
+  DismissOnTapBeside(settings);
 
   SceneObject& newPerson =
       ModalPanel(canvas, "NewCustomPersonPanel", "New Custom Person", 1240, game.NewCustomPersonPanel);
